The bad-input tests say little about programmes when an import fails partway. For listings with bad bytes, the guide's schedule is only counted, so a run that changes the times or titles of entries already stored would still pass. No case has a complete programme ahead of the fault and checks that it stays. Please make these tests pin down the schedule itself after a failed import: entries from earlier runs unchanged, and programmes completed before the fault kept, for short files with different XML faults and for a long file that is cut off.

The weak point is easiest to see in BadBytesKeepWhatCameBeforeThem. It stores the result of ImportEarlierGuide in `before`, yet after each faulty run the schedule is judged only by `EXPECT_EQ(Count("schedule_entries"), 2)`. The services are compared by value and the schedule is not. A count shows that nothing was added or lost on balance, but it says nothing about which two entries are there.

Take a concrete regression. Suppose the guide holds an entry from 20:00 to 21:00 titled One, and a faulty import rewrites its title or shifts its end time. There are still two rows, so the present check passes. If the tests compare the rows themselves, the string for that entry differs from the one read before the run, and the comparison fails and prints both lists.

The second gap concerns programmes that come before the fault. In that test the total stays at the two earlier entries, so neither corpus file adds a programme to the schedule. The attribute case in ExternalEntitiesAreNeverRead shows that the channel "kept" survives a later fault, but its file has no programme. An importer that kept channels and threw away programmes on an error would satisfy both tests.

I need one readable form of the schedule. StrangeValuesAreStoredVerbatim already has a suitable query: channel id, start, end and title, with a LEFT JOIN on services so that an entry without a known channel still appears as NULL. I move that query unchanged into the BadInputTest class as Entries(), and that test calls it. The expected rows there stay as they are, so it still proves what it proved.

I considered comparing Guide() with its earlier dump, as the entity bomb test does. That works when the file gives nothing, but here the guide is meant to grow. I would then have to spell out new lines in the dump's format, which is a detail of another helper. The rows of Entries() are easy to write by hand, and the tests already rely on their form.

With Entries() in place, the bad-bytes test reads the rows after the earlier import and requires the same rows after each file. The count check stays, because it also covers an entry whose programme row is missing, which the inner join on programs would leave out. I also ask for IntegrityOk() there and after the entity bomb, since a run stopped by an error is where damage to the database would matter.

For programmes ahead of a fault I prefer documents written by the test to new corpus files, because the valid part can stay the same while only the ending varies. Every document has the XML declaration, the root, one channel and one complete programme on its first four lines, so every fault falls on line 5. The endings are an abrupt end of file, a wrong closing tag, a repeated attribute, an undefined entity in an attribute, and a second root element.

I choose these endings so that the parser never reports a start tag for an element after the programme. Had I put the fault inside a second programme's title, the test would need an opinion on whether a half-read programme counts as given, and nothing in these tests settles that. With the fault in an attribute or between elements, the expected result is clear: the finished programme is there and "lost" is not a channel.

Each case uses its own channel id, taken from the case name. Reusing one id would make the second run import a slot that already exists, and the test would then also depend on how a slot is replaced between runs. With separate ids the expected list simply grows by one row per case. For the truncated file that row is "truncated|2099-01-01 00:00:00|2099-01-01 01:00:00|Whole", after the two earlier entries. The next case must then find all three rows plus its own, so each run is also checked against everything the previous ones gave.

The log checks follow the bad-bytes test: the path with the line number, then the message text. The messages are Expat's own strings, such as "no element found" and "junk after document element". I leave the column open because for some errors Expat points inside the tag, and that position is not what this test is about. At the end the number of services must be 6: the earlier channel plus one for each of the five cases.

A file with one programme is probably handled in a single batch of database work, so it could hide a fault that loses only the latest part. I therefore add a long file made with GeneratedListings: 4 channels with 500 programmes each, cut just before the closing root tag. The root takes one line, the channels 4 and the programmes 2000, so the end of input is met on line 2006.

For that file the test expects 2000 more entries than before and the earlier ones unchanged at the front of the list. It then groups the new ones by channel. Every channel must have 500 entries running from 2099-01-01 00:00:00 to 2099-01-11 10:00:00, because 500 half hours are ten days and ten hours. Checking the count and the two ends avoids a list of 2000 expected strings, and a missing last part shows up in both the count and the end time.

The external-entity test gains the same kind of check. After the first file, the schedule must be exactly one entry for channel "c" with the title "Title". After the second file fails on line 9 the same entry must still be there, next to the channel "kept". StrangeValuesAreStoredVerbatim also gets an integrity check at its end, as its channel ids include SQL text.

What still has to be confirmed by a run is that complete programmes are kept when a later line is faulty. I infer it from the channels, which the present tests already show surviving a fault. No program code has to change for any of this, and no existing check is dropped: the only thing that goes is the unused `before` variable in the bad-bytes test.

@@ -14,7 +14,17 @@
   return std::string(RUZOZAZE_SOURCE_DIR) + "/tests/robustness/corpus/" + name;
 }
 
-class BadInputTest : public RobustnessTest {};
+class BadInputTest : public RobustnessTest {
+ protected:
+  // The schedule entries in the order of their ids: channel id (NULL when there is no such
+  // channel), start, end and title.
+  std::vector<std::string> Entries() const {
+    return Rows(
+        "SELECT s.channel_id, e.start_time, e.end_time, p.title FROM schedule_entries e "
+        "LEFT JOIN services s ON s.id = e.service_id JOIN programs p ON p.id = e.program_id "
+        "ORDER BY e.id");
+  }
+};
 
 TEST_F(BadInputTest, FilesThatAreNoListingsLeaveTheGuideAlone) {
   std::vector<std::string> before = ImportEarlierGuide();
@@ -38,7 +48,8 @@
 }
 
 TEST_F(BadInputTest, BadBytesKeepWhatCameBeforeThem) {
-  std::vector<std::string> before = ImportEarlierGuide();
+  ImportEarlierGuide();
+  const std::vector<std::string> entries = Entries();
   for (const char* file : {"invalid_utf8.xml", "nul_byte.xml"}) {
     SCOPED_TRACE(file);
     EXPECT_EQ(Run({"/Logging:301", Corpus(file)}).exitCode, -1);
@@ -47,7 +58,45 @@
     EXPECT_EQ(Rows("SELECT channel_id, name FROM services ORDER BY channel_id"),
               (std::vector<std::string>{"before|Before the fault", "earlier|Earlier"}));
     EXPECT_EQ(Count("schedule_entries"), 2);
-  }
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_TRUE(IntegrityOk());
+  }
+}
+
+// Each file has one whole programme and then a fault, before any other element has begun: the
+// programme is kept, and so is all that the runs before it gave.
+TEST_F(BadInputTest, FaultsAfterAProgrammeKeepTheProgramme) {
+  ImportEarlierGuide();
+  std::vector<std::string> entries = Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  struct Case {
+    const char* name;    // of the file and of its channel
+    const char* ending;  // line 5 and what follows it
+    const char* error;
+  };
+  for (Case c : {
+           Case{"truncated", "", "no element found"},
+           Case{"mismatched", "</television>\n", "mismatched tag"},
+           Case{"repeated", "<channel id=\"lost\" id=\"lost\"/>\n</tv>\n", "duplicate attribute"},
+           Case{"undefined", "<channel id=\"&lost;\"/>\n</tv>\n", "undefined entity"},
+           Case{"two_roots", "</tv><tv/>\n", "junk after document element"},
+       }) {
+    SCOPED_TRACE(c.name);
+    const std::string id = c.name;
+    std::string file = WriteWorkFile(
+        id + ".xml", "<?xml version=\"1.0\"?>\n<tv>\n<channel id=\"" + id +
+                         "\"/>\n<programme start=\"20990101000000\" stop=\"20990101010000\" "
+                         "channel=\"" +
+                         id + "\"><title>Whole</title></programme>\n" + c.ending);
+    EXPECT_EQ(Run({"/Logging:301", file}).exitCode, -1);
+    EXPECT_TRUE(LogHas(" ERROR: XML error in '" + file + "' at line 5, column ")) << LogText();
+    EXPECT_TRUE(LogHas(std::string(": ") + c.error + "\r\n")) << LogText();
+    entries.push_back(id + "|2099-01-01 00:00:00|2099-01-01 01:00:00|Whole");
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_TRUE(IntegrityOk());
+  }
+  // The earlier channel and one of each file, but never "lost".
+  EXPECT_EQ(Count("services"), 6);
 }
 
 TEST_F(BadInputTest, EntityBombStopsAtExpatsLimitInBoundedMemory) {
@@ -62,6 +111,7 @@
   EXPECT_GT(child.PeakMemoryKiB(), 0);
   EXPECT_LT(child.PeakMemoryKiB(), kSanitized ? 512 * 1024 : 64 * 1024);
   EXPECT_EQ(Guide(), before);
+  EXPECT_TRUE(IntegrityOk());
 }
 
 // The content of a local file never reaches the guide or the log, whether the document names it
@@ -79,6 +129,8 @@
   EXPECT_EQ(Run({"/Logging:101", inText}).exitCode, 0);
   EXPECT_EQ(Rows("SELECT name FROM services"), std::vector<std::string>{"Name"});
   EXPECT_EQ(Rows("SELECT title FROM programs"), std::vector<std::string>{"Title"});
+  const std::vector<std::string> entries = {"c|2099-01-01 00:00:00|2099-01-01 01:00:00|Title"};
+  EXPECT_EQ(Entries(), entries);
 
   std::string inAttribute = WriteWorkFile(
       "in_attribute.xml", "<?xml version=\"1.0\"?>\n" + dtd +
@@ -87,6 +139,8 @@
   EXPECT_TRUE(LogHas("' at line 9, column 14: reference to external entity in attribute\r\n"));
   EXPECT_EQ(Rows("SELECT channel_id FROM services ORDER BY channel_id"),
             (std::vector<std::string>{"c", "kept"}));
+  EXPECT_EQ(Entries(), entries);
+  EXPECT_TRUE(IntegrityOk());
 
   for (const std::string& file : {database, database + "-wal", program + ".log"}) {
     EXPECT_EQ(ReadFile(file).find(marker), std::string::npos) << file;
@@ -106,9 +160,7 @@
   // Times are the fields as read, also where they are no valid time; a stamp of 20 digits is
   // read to its 14th.
   EXPECT_EQ(
-      Rows("SELECT s.channel_id, e.start_time, e.end_time, p.title FROM schedule_entries e "
-           "LEFT JOIN services s ON s.id = e.service_id JOIN programs p ON p.id = e.program_id "
-           "ORDER BY e.id"),
+      Entries(),
       (std::vector<std::string>{
           "earlier|2099-01-01 20:00:00|2099-01-01 21:00:00|One",
           "earlier|2099-01-01 21:00:00|2099-01-01 22:00:00|Two",
@@ -128,6 +180,33 @@
   EXPECT_TRUE(LogHas(" TRACE: Cannot find channel: nowhere\r\n"));
   EXPECT_TRUE(LogHas(" ERROR: Channel id holds a line break: cr\r\nlf\r\n"));
   EXPECT_EQ(ChannelsText(), "a::b\r\nq\"x'y\r\n'); DROP TABLE services;--\r\n");
+  EXPECT_TRUE(IntegrityOk());
+}
+
+// A long file that lacks only its closing tag has given all its programmes.
+TEST_F(BadInputTest, LongListingsCutOffKeepTheirProgrammes) {
+  ImportEarlierGuide();
+  const std::vector<std::string> entries = Entries();
+  std::string text = GeneratedListings("long", 4, 500);
+  text.resize(text.rfind("</tv>"));
+  std::string file = WriteWorkFile("cut_off.xml", text);
+  EXPECT_EQ(Run({"/Logging:301", file}).exitCode, -1);
+  // Before the end come a line for the root, 4 for the channels and 2000 for the programmes.
+  EXPECT_TRUE(LogHas(" ERROR: XML error in '" + file + "' at line 2006, column "));
+  EXPECT_TRUE(LogHas(": no element found\r\n"));
+
+  std::vector<std::string> after = Entries();
+  ASSERT_EQ(after.size(), entries.size() + 2000);
+  after.resize(entries.size());
+  EXPECT_EQ(after, entries);
+  // 500 half hours are ten days and ten hours.
+  const std::string span = "|500|2099-01-01 00:00:00|2099-01-11 10:00:00";
+  EXPECT_EQ(Rows("SELECT s.channel_id, count(*), min(e.start_time), max(e.end_time) "
+                 "FROM schedule_entries e JOIN services s ON s.id = e.service_id "
+                 "WHERE s.channel_id LIKE 'long%' GROUP BY s.channel_id ORDER BY s.channel_id"),
+            (std::vector<std::string>{"long0" + span, "long1" + span, "long2" + span,
+                                      "long3" + span}));
+  EXPECT_TRUE(IntegrityOk());
 }
 
 TEST_F(BadInputTest, TenThousandProgrammesInOneSlotGiveOneEntry) {
